The player in the blind game test picks a menu option by its number alone. It looks up the wanted option in the listed options and presses Enter once the highlight's number matches, without comparing the option name spoken with the highlight. A program that announces the wrong name at a position would therefore still pass, although a blind player would be misled. We want Enter pressed only after the wanted option itself has been said. A highlight that disagrees with the listed options, or a menu that vanishes while the highlight moves, should fail with a clear message and the recent speech.

The test is meant to play from speech alone, so it should act on what a listener acts on. In `choose`, the wanted `label` is looked up in `options_`, its index plus one becomes `target`, and the loop presses Down until `*highlighted_` equals `target`. Then Return goes out. What the program says as the name of the highlighted option plays no part in that decision.

The cause is in `highlight_of`. Its pattern matches a text such as "GO NORTH, 1 of 3", but it captures just the two numbers and returns them as a pair, so the name is discarded while parsing. `take_in` then stores `at->first` in an `std::optional<int>`. By the time `choose` runs, `highlighted_` holds no name to compare with `label`.

A small example shows the consequence. Suppose the options listed are GO NORTH, GO SOUTH and CRY, and the program then says "GO SOUTH, 1 of 3" while the first option is highlighted. For `choose("GO NORTH")` the present lines compute a `target` of 1, find `*highlighted_` equal to 1, and press Return at once. The choice probably works, because the menu acts on the position, and the test stays content with a program that has just told a blind player the wrong thing.

I want `highlight_of` to keep the name, so it returns a small struct with `label`, `position` and `count` in place of the pair. Three fields with names also read better than `first` and `second` once there is a string among them. The extra capture group does not change which texts match, so the `highlight` helper, which asks just whether there is a value, gives the same answers as today. The struct has no default member initialisers, since a nested type with those can cause trouble inside `std::optional` while the enclosing class is still incomplete.

With the name at hand, `choose` can move until `highlighted_->label` equals `label`. That makes the spoken word the condition for pressing Return, and the computed `target` becomes unnecessary. It also avoids relying on an index taken from the list before the first Down, which would be stale if the list were said again in another order. The opening condition is the same one that `offers` already expresses, namely a highlight and the label among the options, so I use `offers` there.

Comparing names alone would leave one kind of fault half covered. If the highlight said GO SOUTH at position 1 and GO NORTH at position 2, a loop on names would press Down once and choose the second option without complaint. So I also check each highlight that `choose` meets against the list: the name said must be the one at its number in `options_`. I considered keeping the position loop and checking the name once at the end, but that would miss a wrong name on an option merely passed on the way.

In the example, the new lines find GO NORTH offered, then compare "GO SOUTH" with the first listed option, "GO NORTH", and fail before any key is sent. The message names the highlight, its number and the listed option, followed by the recent speech. With the correct announcement "GO NORTH, 1 of 3", the check succeeds, the loop body does not run, and Return is pressed as it is now. For `choose("CRY")` from there, the loop presses Down until CRY is said, and checks "GO SOUTH, 2 of 3" and "CRY, 3 of 3" against the list as they come.

There is a second weakness in the same loop. `press("Down")` reports success whenever the game says it waits again, and a prompt counts as waiting too. `highlighted_` is an optional because there can be no highlight, and a prompt probably empties it. The present condition would then dereference an empty optional. The new check tests for this first and fails with a message saying that no option is highlighted, so the loop condition is evaluated only with a highlight present.

The number itself also needs a bound before it is used as an index. `take_in` clears `options_` when the count said differs from the list's size, so a Down that lands in a menu of another size can leave the list empty while a highlight exists. A position below 1 or above the size of `options_` therefore becomes a failure of its own. The limit on moves stays as it is, but its failure message gains the recent speech, because a highlight that never arrives is hard to diagnose without it.

The whole-game test already exercises the passing side of this, since its walks go through `choose`, so I see no need for a separate case. It should still pass with the present program as long as the highlight says the same words as the list. The narration's own description suggests that it does: it gives "OPTIONS: GO NORTH, CRY" for the list and "GO NORTH, 1 of 3" for the highlight. A run of the test still has to confirm it for the menus on this route.

@@ -63,19 +63,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Moves the highlight to `label` and chooses it.
+    // Moves the highlight until `label` is the option said, and chooses it. Each highlight on
+    // the way must be the option the menu listed at that number.
     ::testing::AssertionResult choose(const std::string& label) {
-        const auto wanted = std::find(options_.begin(), options_.end(), label);
-        if (!highlighted_ || wanted == options_.end()) {
+        if (!offers(label)) {
             return ::testing::AssertionFailure()
                    << "no menu offers " << label << " (" << joined(options_) << ")\n"
                    << recent();
         }
-        const int target = static_cast<int>(wanted - options_.begin()) + 1;
-        for (int moves = 0; *highlighted_ != target; ++moves) {
+        if (auto agrees = highlight_as_listed(); !agrees) return agrees;
+        for (int moves = 0; highlighted_->label != label; ++moves) {
             if (moves > static_cast<int>(options_.size()))
-                return ::testing::AssertionFailure() << "the highlight never came to " << label;
+                return ::testing::AssertionFailure() << "the highlight never came to " << label
+                                                     << "\n"
+                                                     << recent();
             if (auto moved = press("Down"); !moved) return moved;
+            if (auto agrees = highlight_as_listed(); !agrees) return agrees;
         }
         ++choices_;
         return press("Return");
@@ -146,11 +149,16 @@
 
   private:
     // "LABEL, k of m": the menu's highlight.
-    static std::optional<std::pair<int, int>> highlight_of(const std::string& text) {
-        static const std::regex pattern("^.+, ([0-9]+) of ([0-9]+)$");
+    struct Highlight {
+        std::string label;
+        int position;  // k, from 1
+        int count;     // m
+    };
+    static std::optional<Highlight> highlight_of(const std::string& text) {
+        static const std::regex pattern("^(.+), ([0-9]+) of ([0-9]+)$");
         std::smatch match;
         if (!std::regex_match(text, match, pattern)) return std::nullopt;
-        return std::pair{std::stoi(match[1]), std::stoi(match[2])};
+        return Highlight{match[1].str(), std::stoi(match[2]), std::stoi(match[3])};
     }
     static bool highlight(const std::string& text) { return highlight_of(text).has_value(); }
     static bool prompt(const std::string& text) {
@@ -161,8 +169,8 @@
     // What a message says of the menu and the strength.
     void take_in(const std::string& text) {
         if (const auto at = highlight_of(text)) {
-            highlighted_ = at->first;
-            if (static_cast<int>(options_.size()) != at->second) options_.clear();
+            highlighted_ = *at;
+            if (static_cast<int>(options_.size()) != at->count) options_.clear();
             return;
         }
         if (prompt(text)) {
@@ -196,6 +204,26 @@
             text += (text.empty() ? "" : ", ") + item;
         return text;
     }
+    // Whether an option is highlighted and is the one the menu listed at its number.
+    ::testing::AssertionResult highlight_as_listed() const {
+        if (!highlighted_)
+            return ::testing::AssertionFailure() << "no option is highlighted\n" << recent();
+        const int position = highlighted_->position;
+        if (position < 1 || position > static_cast<int>(options_.size())) {
+            return ::testing::AssertionFailure()
+                   << "the highlight " << highlighted_->label << ", number " << position
+                   << ", is not among the options listed (" << joined(options_) << ")\n"
+                   << recent();
+        }
+        const std::string& listed = options_[static_cast<std::size_t>(position - 1)];
+        if (highlighted_->label != listed) {
+            return ::testing::AssertionFailure()
+                   << "the highlight says " << highlighted_->label << " at number " << position
+                   << ", where the menu listed " << listed << "\n"
+                   << recent();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The last things said, for a failure's message.
     std::string recent() const {
         std::ostringstream out;
@@ -210,7 +238,7 @@
     std::vector<Message> said_;
     std::size_t heard_ = 0;
     std::vector<std::string> options_;
-    std::optional<int> highlighted_;
+    std::optional<Highlight> highlighted_;
     int strength_ = 0;
     int exchanges_ = 0;
     int choices_ = 0;
